The HighGuardOptions statistics tests compare tonnage, cost, power and summary lines, but not the number of passengers a biosphere offsets life support for. If that rate of 2 per ton changed, or another option began to count towards it, these tests would still pass. Please cover the count for an empty record, for some biosphere sizes, and for the fully fitted record with and without its biosphere.

The opening comment sets the scope of these tests: the tonnage, cost, power and summary lines that HighGuardOptions computes from its own members. The record computes one more figure of the same sort, biospherePassengerCount(), documented as the passengers a biosphere offsets life support for, at 2 per ton. It also needs no ship behind it, so it belongs here, yet it is not among the four results the comment names. The life support rules probably read it, so a wrong value would surface later as a wrong running cost, far from its cause.

The gap is easy to show with values. For a record with biosphereTons at 1, the documented answer is 2. If the rate slipped to 1 per ton, the count would become 1 while tonnage, cost, power and the summary text could all stay as they are, so comparing those four would reveal nothing. With the new test, the 1-ton check expects 2, gets 1 and fails. Likewise, 25 tons must give 50, which rules out a cap below that figure or a rate that holds only for the first ton.

I considered a fifth expected value in the table of small records. That table is brace-initialised in member order, so a new member would either touch its rows or sit at the end with a default, and nearly every row would say 0. A separate test is smaller and keeps the rate, the one thing being pinned down, in plain sight. It also lets the same record be changed and checked again, which the table form does not do.

The more interesting mistake is a count that picks up people from elsewhere. The record has other members that concern people, such as the barracks with their own passenger count, and one of those could slip into the sum. everyHighGuardOption() is the right starting point, because it has all these options fitted next to a 3-ton biosphere. It must give 6. Setting biosphereTons to 0 on that same record must then give 0, which shows that no other fitted option contributes. The second check matters because it does not depend on the fixture's biosphere size, whereas the 6 has to be redone if that size changes.

I leave a negative biosphereTons out. The record enforces no ranges, so the product is probably just negative, but the documentation of the count says nothing about it and I do not want a test to settle that by guesswork. The expected numbers are whole and the count is an integer, so exact comparison raises no rounding question. Apart from the new test, only the opening comment has to change: it should name the fifth result and say why that result is checked outside the table, whose rows still list four.

@@ -1,10 +1,11 @@
 /*
- * Checks the tonnage, cost, power and summary lines that HighGuardOptions computes from its own
- * members, with no ship behind them. The tests go from the empty record, through one with the
- * options fitted together, to a table of small records that each set a few members and list the
- * four results expected. Totals are compared exactly, so the expected numbers are worked out by
- * hand from the rates per unit. A changed rate shows up in the full sums or in the rows that use
- * it.
+ * Checks the tonnage, cost, power, summary lines and biosphere passenger count that
+ * HighGuardOptions computes from its own members, with no ship behind them. The tests go from the
+ * empty record, through one with the options fitted together, to a table of small records that each
+ * set a few members and list the first four results. Totals are compared exactly, so the expected
+ * numbers are worked out by hand from the rates per unit. A changed rate shows up in the full sums
+ * or in the rows that use it. The passenger count has a test of its own, since only the biosphere
+ * drives it and a column in the table would be 0 almost throughout.
  */
 #include "core/ships/model/HighGuardOptions.h"
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(o.summaryLines().size(), 58u);
 }
 
+// The passengers a biosphere offsets life support for, at 2 per ton. The count is not one of the
+// four results compared in the other tests, so a changed rate would pass them unnoticed.
+TEST(HighGuardStatisticsTest, ABiosphereOffsetsTwoPassengersATon) {
+    HighGuardOptions o;
+    EXPECT_EQ(o.biospherePassengerCount(), 0);
+    // One ton fixes the rate, and 25 tons show that it holds beyond the first.
+    o.biosphereTons = 1;
+    EXPECT_EQ(o.biospherePassengerCount(), 2);
+    o.biosphereTons = 25;
+    EXPECT_EQ(o.biospherePassengerCount(), 50);
+
+    // Barracks, brig and cabin space house people too, but only the biosphere counts: the
+    // fixture's 3 tons give 6, and the same record without them gives 0.
+    HighGuardOptions fitted = testing::everyHighGuardOption();
+    EXPECT_EQ(fitted.biospherePassengerCount(), 6);
+    fitted.biosphereTons = 0;
+    EXPECT_EQ(fitted.biospherePassengerCount(), 0);
+}
+
 // Tonnage, price and line do not hang on the same member of an option. Many rows set only a
 // quantity or only a kind, to pin down which of the three results each one drives.
 TEST(HighGuardStatisticsTest, TheRulesEdgeCases) {
